Make the full-disk protection of writeFileBytes work on file systems that cannot reserve space ahead. Today such a file is simply written from its start, so when the disk fills up, the old text is already partly overwritten and the new text is incomplete. Where a longer text is written over an existing regular file there, running out of room for the added length should leave the old contents and length intact and report the error. A brief wait for the share is acceptable when a file grows. Also, wherever space was reserved, a write that fails before overwriting anything should not leave the file longer than it was.

writeFileBytes rewrites a file in place, and its comment states the goal: room for the new text is taken before the old is touched, so that on a full disk the file keeps what it held. The room comes from fallocate over the whole new length. When that call fails with ENOSPC, EDQUOT, EFBIG or EIO, the function fails before the first pwrite.

Any other errno from fallocate is ignored, and the comment in parentheses admits it: a file system without the call is written as before. The loop then starts at offset 0 and writes over the old text straight away. If the disk fills during that loop, the first sign is a failed pwrite, by which time old bytes may already be gone.

This matters because the module's interface promises callers of writeLines that a full disk leaves the file as it was, and the stored file code calls writeFileBytes directly for its extras. The program shares its files between terminals, so these files probably often live on network shares, and a share is a likely place for fallocate to be unsupported.

Take a file of 10 bytes and a new text of 20 bytes, on a file system without fallocate where only 4 more bytes fit. Under the present lines, pwrite at offset 0 can store 14 bytes and return 14, and the next call fails with ENOSPC. The file then holds the first 14 bytes of the new text, and all 10 old bytes are lost.

The room that can run out here is the room past the old length, because the file already occupies the space below it on an ordinary file system. So I can take the missing room by writing the part of the new text that lies past the old length first, at its final offset. While that happens no old byte changes, and if it fails, cutting the file back to its old length restores it completely.

With the same example under the new lines, takeRoom starts at offset 10 and asks for 10 bytes. The write stores 4 of them, the next call reports ENOSPC, and writeFileBytes calls fail with that errno. At that point done is still 0, so cutBack shortens the file from 14 bytes to 10, and the file again holds exactly its old text.

Writing the tail is not enough on a share, because the client may keep the bytes in its cache and learn of a full disk only when it sends them. Therefore takeRoom calls fdatasync after the tail and treats its failure like a failed write. The price is a wait for the server, but only when fallocate does not work and the file grows. An fdatasync that answers EINVAL means that the file cannot be synced at all, so I do not treat that as a failure.

I considered filling the extra length with zeros, as posix_fallocate emulation does, but that would write the tail twice and gain nothing. Moving a temporary file over the name would also protect the old text, and writeFileBytesReplacing exists for callers who want that. However, it gives the name a new inode, while callers of writeFileBytes ask for a rewrite in place, so I leave that choice to them.

Because the tail is already in the file after takeRoom succeeds, the main write only needs to cover the offsets below tailFrom. In every other case tailFrom equals bytes.size(), and the whole text is written from offset 0 as it is now. Both writes go through one helper that keeps the EINTR retry and still calls seam::roomedPwrite, so the total number of bytes passed through that seam for a successful write stays the same.

There is a related weakness where fallocate does succeed. With mode 0 it lengthens the file, so if the first pwrite then fails with EIO, the 10-byte file from the example stays 20 bytes long, with 10 zero bytes after its old text. The new fail handler covers this as well: as long as done is 0, it gives the file its old length back, and the result is 10 bytes again.

The condition on done is important. Once some old bytes are written over, cutting the file back would only throw away more of the new text without restoring anything, so in that case fail closes the file and throws as it does today. I also let cutBack do nothing when the file has not grown, so that a refusal by seam::roomFor does not touch the file at all. The caller still gets the errno of the original failure, because it is passed to fail by value before ftruncate can change errno.

Several inputs need no extra room. When the new text is not longer than the old, takeRoom finds from equal to bytes.size() and returns without writing. An empty text skips fallocate, as now. A pipe or device has no length from regularLength, so it is written straight away as before. A file that was just created has length 0, so its whole text counts as the tail, and a full disk leaves it empty rather than partly written.

I do not claim more than this gives. A failure in the middle of the old range still leaves a mixture, and a file system that stores overwritten blocks in new places could still run out of room there. Another terminal that reads during the rewrite may see the old text followed by the new tail, but an in-place write already exposes intermediate states, including the zero bytes that fallocate adds.

A test should pin down that a 10-byte file keeps its bytes and its length when a 20-byte text does not fit, and that growing, shrinking and equal-length rewrites give exactly the new bytes. Letting the first seam::roomedPwrite fail after seam::roomFor has agreed should also leave the length at 10. The path without fallocate needs a file system that refuses the call, because fallocate does not go through a seam; whether the test machines have one still has to be checked.

@@ -8,6 +8,7 @@
 #include "runtime/seams.h"
 #include "runtime/text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 {
     noteReadFailure(path, errorNumberForErrno(err));
     throwFileError(err, path);
+}
+
+// The length of an open regular file; nothing for a pipe, a device or a file that tells none.
+std::optional<off_t> regularLength(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
 }
 
 // The rest of an open file, closed afterwards.
@@ -44,6 +53,59 @@
     return bytes;
 }
 
+// The bytes from `done` up to `end`, each written at its own offset; `done` moves along with
+// them. 0, or the errno of the write that failed.
+int writeUpTo(int fd, std::string_view bytes, size_t& done, size_t end)
+{
+    while (done < end) {
+        ssize_t r = seam::roomedPwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        done += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// The written bytes sent to the disk or the server. 0, or the errno of the failure; a file
+// that cannot be synced at all (EINVAL) is none.
+int syncBytes(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives a file that has grown past `held` that length again; one that has not is left alone.
+void cutBack(int fd, std::optional<off_t> held)
+{
+    const std::optional<off_t> now = regularLength(fd);
+    if (!held || !now || *now <= *held) return;
+    while (::ftruncate(fd, *held) != 0 && errno == EINTR) {}
+}
+
+// Takes the room for the new text without touching the `held` bytes of the old: by fallocate,
+// or, where the file system does not do that, by writing what lies past the old length at its
+// place. That part is synced, since a server may report its full disk only then.
+// 0, or the errno of the failure. From `tailFrom` on the text is in the file already.
+int takeRoom(int fd, std::string_view bytes, std::optional<off_t> held, size_t& tailFrom)
+{
+    tailFrom = bytes.size();
+    if (bytes.empty() || ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) == 0) return 0;
+    const int refused = errno;
+    if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG || refused == EIO) return refused;
+    if (!held) return 0;
+
+    const size_t from = std::min(static_cast<size_t>(*held), bytes.size());
+    if (from == bytes.size()) return 0; // no longer than the old text
+    size_t done = from;
+    if (const int err = writeUpTo(fd, bytes, done, bytes.size())) return err;
+    if (const int err = syncBytes(fd)) return err;
+    tailFrom = from;
+    return 0;
+}
+
 } // namespace
 
 std::string readFileBytes(const std::string& path)
@@ -81,23 +143,21 @@
     // Not through a link planted at the name (ELOOP, refused access).
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) throwFileError(errno, path);
+    const std::optional<off_t> held = regularLength(fd);
+    size_t done = 0; // how far the text is written from the start, over the old one
     const auto fail = [&](int err) {
+        // With nothing written over yet, the old length makes the file what it was.
+        if (done == 0) cutBack(fd, held);
         ::close(fd);
         throwFileError(err, path);
     };
     // Room for the new text before the old is touched: on a full disk the file keeps what it held.
-    // (A file system without the call, or a file that is no regular one, is written as before.)
+    // (A file that is no regular one has no room to take and is written straight away.)
     if (!seam::roomFor(bytes.size())) fail(errno);
-    if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO))
-        fail(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t r = seam::roomedPwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail(errno);
-        done += static_cast<size_t>(r);
-    }
+    size_t tailFrom = bytes.size();
+    if (const int err = takeRoom(fd, bytes, held, tailFrom)) fail(err);
+    // Only up to the tail: what lies past it was written when the room was taken.
+    if (const int err = writeUpTo(fd, bytes, done, tailFrom)) fail(err);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 && errno != EINVAL) fail(errno);
     if (::close(fd) != 0) throwFileError(errno, path);
 }
